GlormAnimation learns about movement and body shape from events alone, so whatever happens while it is not listening is lost. If the monster changes shape while the component is disabled, the hidden body's animator keeps receiving the parameters after re-enabling. If the road mover starts in that time, or is already under way when SetMovement hands it over, the monster glides without its run animation. If SetMovement drops a road that is still carrying the monster, it keeps running on the spot. Re-enabling and SetMovement should take over the current state in these cases. Free walking must keep working as it does now.

The component has two sources of truth, the reincarnator and the movers, and it hears both through events. Enable subscribes to Reincarnated and then calls ListenToMovers(true), and Disable undoes both. Nothing in Enable asks what the situation is at that moment. An event raised between Disable and Enable is therefore gone, and the component carries on with whatever _currentAnimator and _isMoving held before.

The shape is the worse half. Suppose the component follows animator A, is disabled, and the monster reincarnates into a body with animator B. On re-enabling, the present Enable only subscribes, so _currentAnimator is still A. A later moving event then sets IsMoving on A while the player looks at B, and this lasts until another reincarnation happens. With the new lines, Enable compares the animator of CurrentShape() with A, finds B, and runs OnReincarnated for that shape, so B gets the remembered flag and becomes the target of SetAnimator.

The road has a similar gap, because its moving event is raised when movement starts or restarts, and not continuously. If the mover starts while the component is disabled, _isMoving stays false after re-enabling and the monster slides along in its idle pose. The same happens when SetMovement receives a mover that is already under way. IRoadMovementEvents has an IsMoving() query that answers exactly this question, so I read it right after subscribing. Doing so in the subscribing branch of ListenToMovers covers both Enable and SetMovement with one check.

Only a true answer is taken over there. The interface's default IsMoving() returns false, so false can mean that the mover stands still or simply that it does not report. The flag may also have been set by free walking, and GlormMovement offers no matching query. Writing false whenever the road is not carrying the monster would stop the walk animation of a monster that is walking freely. The price is that an end reached during a disable is not reconstructed: a flag that was true before the disable stays true, as it does today, and IsBonus is not set afterwards either. The answers available here are too ambiguous for me to guess at that.

SetMovement needs the opposite direction as well. When it replaces a road that is carrying the monster, it unsubscribes first, so that road's endReached can never arrive. If the first road is moving and SetMovement gets a second one that has not started, the flag is true before the call and true after it, and the monster runs on the spot until some other event comes. With the new lines, the old road answers true, the new one answers false, and the flag becomes false at once. If the second road is already moving, the flag ends up true in an enabled component.

The old road has to be asked before _roadMovement is overwritten, for the same reason that the unsubscribing happens first. Passing the same mover again changes nothing, because both questions get the same answer. That matters because the monster's setup passes a road together with free movement, while the road mover passes itself with a null glormMovement. Clearing the flag does not depend on the component being enabled, since a disabled component would otherwise remember a movement whose source it no longer knows. Starting, by contrast, is left to the next Enable in that case.

The first enable deserves care. The existing comment says that the reincarnator announces its starting shape on its first frame, and that the first animator should arrive by that path. If Enable always took CurrentShape(), it might set the animator earlier than that, perhaps before the other components are ready for the Health refresh that SetAnimator performs. I therefore look for a missed shape only when an animator is already being followed. A component that has never had an animator still waits for an announcement, as now.

The order inside Enable matters too. The shape is taken over before ListenToMovers(true), so a true answer from the road goes to the animator that is now visible. In the reverse order the flag would first go to A and reach B only through OnReincarnated. The result would be the same, but with a pointless write to a hidden body. Disable deliberately leaves _currentAnimator alone, because that reference is what Enable compares against, and a short comment there should keep somebody from clearing it.

I considered keeping the Reincarnated subscription alive during a disable, but that would make a disabled component write to animators and break the symmetry of Enable and Disable. Recording missed events in extra members would not help either, since nothing is subscribed to record them. Small file-local functions are enough, because SetIsMoving and OnReincarnated already do the writing and the queries are public.

Tests should pin down a swap during a disable, with CurrentAnimator() being the new body's animator after re-enabling, and a road that starts during a disable, with IsMoving() true afterwards. For SetMovement they should cover an already moving road, a carrying road replaced by null or by a standing one, and the same road passed twice. One more case should set the flag through free movement, pass a road that reports false when no earlier road was carrying, and expect the flag to stay true.

@@ -2,7 +2,9 @@
  * Feeds the monster's movement into the animator of its current body shape. Events from the road
  * mover and from free movement drive the moving flag, and each Reincarnated event swaps the target
  * animator and hands it the remembered flag. The movers are listened to only while the component
- * is enabled, though SetMovement may replace them at any time.
+ * is enabled, though SetMovement may replace them at any time. Events are not repeated for a late
+ * listener, so whenever listening begins again the current shape and a road movement already
+ * under way are read directly.
  */
 #include <game/monster/AnimatorGlormController.h>
 #include <game/monster/GlormAnimation.h>
@@ -18,28 +20,57 @@
 
 namespace Params = AnimatorGlormController::Params;
 
+namespace {
+
+// Null when there is no shape or its model has no animator.
+engine::Animator* AnimatorOf(const Shape* shape) { return shape ? shape->Animator() : nullptr; }
+
+// False can also mean that the mover does not report its state (the interface's default), so it is
+// no proof that the monster stands still.
+bool IsCarrying(const IRoadMovementEvents* road) { return road && road->IsMoving(); }
+
+// The current shape if its animator is not the `followed` one, else null. Without a followed
+// animator nothing counts as missed: the first shape is left to the reincarnator's announcement.
+Shape* MissedShape(const Reincarnator& reincarnator, const engine::Animator* followed) {
+  if (!followed) return nullptr;
+  Shape* current = reincarnator.CurrentShape();
+  return current && AnimatorOf(current) != followed ? current : nullptr;
+}
+
+}  // namespace
+
 void GlormAnimation::OnAwake() { _reincarnator = GetComponent<Reincarnator>(); }
 
 void GlormAnimation::Enable() {
   // The reincarnator also announces its starting shape on its first frame, so the first animator
   // arrives by the same path as later ones.
-  if (Reincarnator* r = _reincarnator.get()) r->Reincarnated.Subscribe(this, &GlormAnimation::OnReincarnated);
+  if (Reincarnator* r = _reincarnator.get()) {
+    r->Reincarnated.Subscribe(this, &GlormAnimation::OnReincarnated);
+    // A swap during a disable is not announced again. It is taken over before the movers are
+    // read, so that their state goes to the visible animator.
+    if (Shape* missed = MissedShape(*r, _currentAnimator.get())) OnReincarnated(missed);
+  }
   // Movers given before a disable are followed again.
   ListenToMovers(true);
 }
 
 void GlormAnimation::Disable() {
+  // _currentAnimator is kept: Enable compares it with the current shape to notice a missed swap.
   if (Reincarnator* r = _reincarnator.get()) r->Reincarnated.Unsubscribe(this, &GlormAnimation::OnReincarnated);
   ListenToMovers(false);
 }
 
 // Unhooks the old movers before the references change, since afterwards they could no longer be
 // reached to unsubscribe. A null `glormMovement` keeps the previous one, while a null
-// `roadMovement` clears the road.
+// `roadMovement` clears the road. The moving flag follows the change of road at once.
 void GlormAnimation::SetMovement(IRoadMovementEvents* roadMovement, GlormMovement* glormMovement) {
   ListenToMovers(false);
+  const bool wasCarried = IsCarrying(_roadMovement.get());
   _roadMovement = roadMovement;
   if (glormMovement) _glormMovement = glormMovement;
+  // The end of a dropped road is never heard, so its movement ends here unless the new road
+  // carries on. Passing the same road again changes nothing.
+  if (wasCarried && !IsCarrying(roadMovement)) SetIsMoving(false);
   if (isActiveAndEnabled()) ListenToMovers(true);
 }
 
@@ -48,6 +79,9 @@
     if (on) {
       road->moving().Subscribe(this, &GlormAnimation::OnMoving);
       road->endReached().Subscribe(this, &GlormAnimation::OnEndReached);
+      // The moving event comes only when movement (re)starts, so a mover already under way is
+      // asked. A false answer is ignored, since free walking may have set the flag.
+      if (IsCarrying(road)) SetIsMoving(true);
     } else {
       road->moving().Unsubscribe(this, &GlormAnimation::OnMoving);
       road->endReached().Unsubscribe(this, &GlormAnimation::OnEndReached);
@@ -76,7 +110,7 @@
 }
 
 void GlormAnimation::OnReincarnated(Shape* shape) {
-  _currentAnimator = shape ? shape->Animator() : nullptr;
+  _currentAnimator = AnimatorOf(shape);
   // Each shape's animator keeps its own parameters; without this, a monster that changes shape
   // mid-run would not be told it is moving until the next mover event.
   if (engine::Animator* a = _currentAnimator.get()) a->SetBool(Params::IsMoving, _isMoving);
